Floating score texts can show up to three lines, but the tests barely look at more than the first. The one test for a multi-line text uses two lines and compares only their horizontal positions after the first drawing. A line that lost its text, changed height, stopped drifting, kept its alpha or stayed visible while the rest was hidden could go unnoticed there. Please extend the tests so that multi-line texts are followed through copying, first placement, drifting, fading, removal and suspending, with each shown line checked. Existing checks must keep their strength.

A floating score text is a block of up to kMaxLines labels, and kMaxLines is 3. The point of the block is that its lines behave as one text. The tests should therefore fail as soon as one line does something different from its neighbours. At present they give little protection of that kind, because the only check on a block is narrow.

The test that covers it is AllLinesMoveTogether. It writes "Speed bonus" into line 1, places that line at (1010, 35), spawns a two-line copy at (1000, 10), draws it once and compares the x of both lines. It does not look at y, width or height, it never uses the third line, and it stops after the first drawing.

The fixture makes this narrowness likely. The helper say places line 0 and passes a line count on to spawn, so a test that wants a second line has to fill it in by hand. The remaining cases are probably built on say in the same way, and so follow line 0 alone. The missing piece is a convenient way to spawn a full block and check all of it.

With the present lines, line 1 starts at 1010 and is 110 pixels wide, so it would end at 1120, which is 96 pixels past the right edge at 1024. The test expects x values of 904 and 914 and nothing more. If the first drawing also pulled line 1 up to y 10, on top of line 0, both comparisons would still hold.

With the new lines, the same block must have the rectangles (904, 10, 200, 20) and (914, 35, 200, 20). The overlapping line from the previous example then fails, and the message names line 1. The two x values remain part of the comparison, so the existing check is kept and only becomes stricter.

I add a helper sayBlock that writes a different text into each requested line and sets each line 10 pixels further right and 25 further down than the one above. That is the same spacing the present test uses between its two lines. A small function, blockLine, holds this layout, and both the set-up and the expectation use it, so the two cannot drift apart.

Another option is to give say more parameters for the extra lines. I decide against that, because say is the short form for a single text and its calls would become harder to read. Writing lines 1 and 2 by hand in each test is also possible, but it repeats the same arithmetic in every case and makes it easy to forget a line again.

The checking helpers loop up to the copy's own lineCount. That carries a risk: if lineCount were wrong, for example 0, the loops would pass without checking anything. For this reason sayBlock itself expects lineCount to equal the number of lines requested. The helpers can then be relied on to look at every line that is supposed to be shown.

For copying, I spawn blocks of one, two and three lines and compare every text and rectangle. A block counts as one child of the screen and one live copy however many lines it has, so three spawns must raise both numbers by 3. I also write a later block into the template and check that an earlier copy keeps its text and place, because the template is reused for every score.

For placement, a table of cases suits the test better than a single example. One line alone at x 1000 is 30 pixels wide and has to go to 994. Two and three lines both go to 904, since line 2 would end only at 1070 and line 1 still decides. A block starting at (-30, -8) has to arrive at (0, 0) with its spacing intact, and a block at (300, 200) stays put. Each case also verifies that an update before the first drawing moves no line and that a second drawing shifts nothing.

I leave a block hanging over the bottom edge out of the table. How the block's height is measured there depends on the implementation of keepOnScreen, which I would have to check first. The header only promises that the block is moved inside the copy's rectangle. I would rather not fix a number in a test on the strength of a guess. Drifting gets its own test, in which three updates lift all three lines from 10 to 8, 6 and 4 while x stays at 904.

For fading, a copy lasts 3 seconds, and after one second every line has to be at alpha 0.5, starting from 1. After three seconds all lines are at 0, and the next update removes the whole block at once. I also spawn a second block one second after the first. It has to start at full alpha and reach 0.5 a second later, which shows that two blocks run on their own clocks and that the template does not hand on a faded state.

Suspending has two forms, and both concern the whole block. With updateOnly set, the copy loses its update flag, so the update walk over the document passes it by: positions, alpha and remaining time must all stand still, and the drift continues by 2 pixels once the suspension ends. With updateOnly off, every shown line loses its Render flag, and ending the suspension must give it back to each of them.

All of this stays inside the test file and uses only what kelFloatingPoints already declares. The new text comparison builds a std::u16string explicitly, so I include the string header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that copies of several lines are followed, since that becomes part of what the file covers.

@@ -3,6 +3,8 @@
  * spawned into the template's parent, is shifted onto the screen at its first drawing, then drifts
  * up and fades with each update until its time is over. The tests call drawing and updating
  * separately because the order matters: an update before the first drawing must not move the text.
+ * A copy can show up to three lines. They belong together, so copies of several lines are followed
+ * through copying, placing, drifting, fading and suspending as well.
  * The number of live copies is shared by all templates, so it is compared with its value at the
  * start of a test.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/xuiDocument.h"
 #include "engine/xuiGroup.h"
@@ -42,6 +45,35 @@
         tmpl->line(0).setText(text);
         tmpl->placeLine(0, x, y, 200);
         return tmpl->spawn(3.0f, lines);
+    }
+    // A text for each line a copy can show: 30, 110 and 50 pixels wide.
+    static constexpr const char16_t* kBlockTexts[kelFloatingPoints::kMaxLines] = {u"+ 1", u"Speed bonus", u"Chain"};
+    // Where line i belongs while line 0 of its block is at (x, y).
+    static xuiRect blockLine(std::int32_t i, std::int32_t x, std::int32_t y) {
+        return xuiRect(x + 10 * i, y + 25 * i, 200, 20);
+    }
+    // Like say, but with a text and a place of its own for each line asked for.
+    kelFloatingPoints* sayBlock(std::int32_t x, std::int32_t y, std::int32_t lines) {
+        for (std::int32_t i = 0; i < lines; ++i) {
+            const xuiRect place = blockLine(i, x, y);
+            tmpl->line(i).setText(kBlockTexts[i]);
+            tmpl->placeLine(i, place.x, place.y, place.w);
+        }
+        kelFloatingPoints* copy = tmpl->spawn(3.0f, lines);
+        // The checks below loop up to this count, so a wrong one must not pass unseen.
+        EXPECT_EQ(copy->lineCount, lines);
+        return copy;
+    }
+    void expectBlockAt(kelFloatingPoints* f, std::int32_t x, std::int32_t y) {
+        for (std::int32_t i = 0; i < f->lineCount; ++i)
+            EXPECT_EQ(f->lines[i].getRect(false), blockLine(i, x, y)) << "line " << i;
+    }
+    void expectAlpha(kelFloatingPoints* f, float alpha) {
+        for (std::int32_t i = 0; i < f->lineCount; ++i) EXPECT_FLOAT_EQ(f->lines[i].getAlpha(), alpha) << "line " << i;
+    }
+    void expectRendered(kelFloatingPoints* f, bool shown) {
+        for (std::int32_t i = 0; i < f->lineCount; ++i)
+            EXPECT_EQ(f->lines[i].hasFlags(xuiNodeFlags::Render), shown) << "line " << i;
     }
     // Draws only this copy, onto a target that is thrown away; what counts is the shift made by
     // the first drawing.
@@ -79,6 +111,28 @@
     kelFloatingPoints loose;
     EXPECT_EQ(loose.spawn(3.0f, 1), nullptr) << "a template without a parent spawns nothing";
     EXPECT_EQ(kelFloatingPoints::liveClones, live + 1);
+}
+
+TEST_F(Floating, EachLineOfABlockIsCopiedWithItsOwnTextAndPlace) {
+    const std::int32_t live = kelFloatingPoints::liveClones;
+    const std::int32_t children = screen->childCount();
+    for (std::int32_t lines = 1; lines <= 3; ++lines) {
+        kelFloatingPoints* copy = sayBlock(50, 60, lines);
+        for (std::int32_t i = 0; i < lines; ++i)
+            EXPECT_EQ(copy->lines[i].getText(), std::u16string(kBlockTexts[i])) << "line " << i;
+        expectBlockAt(copy, 50, 60);
+    }
+    // A block is one child and one live copy, however many lines it has.
+    EXPECT_EQ(screen->childCount(), children + 3);
+    EXPECT_EQ(kelFloatingPoints::liveClones, live + 3);
+
+    // What is written into the template later does not reach a copy already made.
+    kelFloatingPoints* earlier = sayBlock(50, 60, 2);
+    kelFloatingPoints* later = sayBlock(400, 300, 3);
+    tmpl->line(1).setText(u"Other");
+    EXPECT_EQ(earlier->lines[1].getText(), std::u16string(kBlockTexts[1]));
+    expectBlockAt(earlier, 50, 60);
+    expectBlockAt(later, 400, 300);
 }
 
 // Only the text's own place is redrawn, never the whole screen the copy spans.
@@ -132,12 +186,35 @@
 
 // The widest line, measured from line 0, decides how far the block moves.
 TEST_F(Floating, AllLinesMoveTogether) {
-    tmpl->line(1).setText(u"Speed bonus");  // 110 wide
-    tmpl->placeLine(1, 1010, 35, 200);
-    kelFloatingPoints* copy = say(u"+ 1", 1000, 10, 2);
+    struct Case {
+        std::int32_t x, y, lines;
+        xuiPoint placed;
+    } cases[] = {
+        {1000, 10, 1, {1024 - 30, 10}},  // "+ 1" alone
+        {1000, 10, 2, {1000 - 96, 10}},  // line 1 starts at 1010 and would end at 1120
+        {1000, 10, 3, {1000 - 96, 10}},  // line 2 would end at 1070: line 1 still decides
+        {-30, -8, 3, {0, 0}},
+        {300, 200, 3, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " with " << c.lines << " lines");
+        kelFloatingPoints* copy = sayBlock(c.x, c.y, c.lines);
+        frame(0.01f);  // not yet drawn: no line moves
+        expectBlockAt(copy, c.x, c.y);
+        draw(copy);
+        expectBlockAt(copy, c.placed.x, c.placed.y);
+        draw(copy);  // once only
+        expectBlockAt(copy, c.placed.x, c.placed.y);
+    }
+}
+
+TEST_F(Floating, AllLinesDriftInStep) {
+    kelFloatingPoints* copy = sayBlock(1000, 10, 3);
     draw(copy);
-    EXPECT_EQ(copy->lines[0].getRect(false).x, 1000 - 96);
-    EXPECT_EQ(copy->lines[1].getRect(false).x, 1010 - 96);
+    for (int i = 1; i <= 3; ++i) {
+        copy->update(0.033f);
+        expectBlockAt(copy, 1000 - 96, 10 - 2 * i);
+    }
 }
 
 TEST_F(Floating, ACopyFadesAndLeavesAtTheFirstUpdatePastItsTimeWithoutUpsettingTheWalk) {
@@ -165,6 +242,26 @@
     EXPECT_EQ(screen->childAt(screen->childCount() - 1), after);
     // Moved into the freed place while the walk was past it: updated from the next frame on.
     EXPECT_EQ(std::count(log.begin(), log.end(), "after.update"), 1);
+}
+
+// The second block starts one second after the first and keeps its own time.
+TEST_F(Floating, AllLinesOfABlockFadeAndLeaveTogether) {
+    const std::int32_t live = kelFloatingPoints::liveClones;
+    kelFloatingPoints* first = sayBlock(10, 10, 3);
+    expectAlpha(first, 1.0f);
+    frame(1.0f);
+    expectAlpha(first, 0.5f);
+    kelFloatingPoints* second = sayBlock(400, 300, 2);
+    expectAlpha(second, 1.0f);
+    frame(1.0f);
+    expectAlpha(second, 0.5f);
+    frame(1.0f);
+    expectAlpha(first, 0.0f);
+    EXPECT_EQ(kelFloatingPoints::liveClones, live + 2);
+    frame(1.0f);  // past the first one's time only
+    EXPECT_EQ(screen->indexOfChild(first), -1);
+    EXPECT_NE(screen->indexOfChild(second), -1);
+    EXPECT_EQ(kelFloatingPoints::liveClones, live + 1);
 }
 
 TEST_F(Floating, CopiesLiveInAGroupParentToo) {
@@ -201,4 +298,25 @@
     EXPECT_FALSE(tmpl->hasFlags(xuiNodeFlags::Update)) << "an inactive template is left alone";
 }
 
+TEST_F(Floating, SuspendingHoldsOrHidesEveryLineOfABlock) {
+    kelFloatingPoints* copy = sayBlock(300, 200, 3);
+    draw(copy);
+    const float remaining = copy->remaining;
+    copy->setSuspended(true, true);
+    frame(0.033f);  // passes the copy by: place, alpha and time stand still
+    expectBlockAt(copy, 300, 200);
+    expectAlpha(copy, 1.0f);
+    EXPECT_EQ(copy->remaining, remaining);
+    copy->setSuspended(false, true);
+    frame(0.033f);
+    expectBlockAt(copy, 300, 198);
+    EXPECT_LT(copy->remaining, remaining);
+
+    expectRendered(copy, true);
+    copy->setSuspended(true, false);
+    expectRendered(copy, false);
+    copy->setSuspended(false, false);
+    expectRendered(copy, true);
+}
+
 }  // namespace
